The test server chooses its TCP port when it is built, but nothing keeps that port for it until enableTls() restarts the server with TCP on. In between, any other program on the machine, such as a test running in parallel, can be given the same number. The restart then fails and takes the TLS tests down for a reason that has nothing to do with them. The port should stay taken from the moment it is chosen until the TLS restart needs it. Port numbers and connection strings must keep working as they do today.

freePort() opens a socket, binds it to 127.0.0.1 with port 0 so that the kernel chooses a number, reads that number with getsockname(), and closes the socket before it returns. From then on the number is only a value in m_port. The comment above the function is honest about this: nothing listens on the port "now". The closed socket gives no guarantee about any later moment.

That would be harmless if the server listened on the port at once, but it does not. According to the class's header, the server starts on a Unix socket only, and the port merely names that socket. TCP on 127.0.0.1 comes with enableTls(), on the same port number. Between the two moments a test program may create databases and run many queries, and enableTls() itself still has to make its certificates. During all that time the kernel may hand the same number to anyone who asks for a free port, including another test program that runs this very function.

Suppose the kernel returns 40123. Under the present code the socket is closed and m_port is 40123, but 40123 is free again. If a second program binds it before enableTls() runs, the restarted server cannot listen on its only TCP address, so pg_ctl should report a failure and the TLS test fails with it. With the port held, the second program's request for a free port gets some other number, and an explicit bind to 40123 on 127.0.0.1 is refused. The server finds 40123 available when its turn comes.

Choosing a fresh port inside enableTls() looks simpler, but it would break a promise. The header says that the TCP port is the port of the server's Unix socket, and conninfo() puts the port into every string it returns, so a string obtained before the restart would point at a socket that no longer exists. Repeating a failed restart does not help either, because the other program may keep the port for as long as it likes. Keeping the bound socket open leaves the number and the strings as they are and removes the cause. It does not even have to listen, since a bound socket is enough for the kernel to treat the port as taken.

The descriptor has to live somewhere between the constructor and enableTls(). A member would mean changing the class, while a variable in the unnamed namespace is enough: instance() is the only way to get a server and the constructor is private, so a program holds at most one port at a time. If a constructor run fails after the port is taken, the next call to instance() tries again, so reservePort() first gives up whatever an earlier attempt left held.

Child processes need care. The constructor launches a watcher and the server after the port is chosen, and an ordinary descriptor would be inherited by both. The port would then stay taken after this program closes its own copy, and the restarted server would be locked out by a socket the watcher still carries. Opening the socket with SOCK_CLOEXEC prevents that, because the inherited copy is closed when the child executes its program.

The release belongs directly before the restart, after the certificates are made and handed over. A short gap remains between closing the socket and the new server binding the port, and it cannot be avoided as long as the server binds the port for itself. It lasts about as long as the restart, instead of most of the test program's life. If the restart fails, a later call finds nothing held and the release does nothing. The fallback to 54321 also stays: when the bind or getsockname() fails, the socket is closed as before and no port is held.

A test could pin this down by binding server.port() on 127.0.0.1 before enableTls() and expecting EADDRINUSE. After enableTls() it should check that the returned port still equals server.port() and that a TLS connection to it succeeds, which would also catch a descriptor leaked into the watcher.

@@ -50,11 +50,28 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now (it also names the
-// Unix socket, so that servers of parallel tests never meet).
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket that keeps the server's TCP port taken, or -1 when none is held. One is enough, as a
+// test program has one server.
+int heldSocket = -1;
+
+// Gives up the port that reservePort() took, if it is still held.
+void releasePort()
+{
+    if (heldSocket >= 0)
+        ::close(heldSocket);
+    heldSocket = -1;
+}
+
+// Takes a free TCP port on 127.0.0.1 (it also names the Unix socket) and keeps it taken until
+// releasePort(). The server listens on it only after enableTls(); were the port merely looked up
+// here, another program, such as a parallel test, could have got it by then.
+int reservePort()
+{
+    // An earlier start that failed may have left a port held.
+    releasePort();
+    // Closed on exec: the watcher and the server would otherwise inherit the socket and keep the
+    // port taken after releasePort().
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,7 +82,10 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
+    // Bound is enough to keep others off the port; the socket never has to listen.
+    if (port)
+        heldSocket = fd;
+    else if (fd >= 0)
         ::close(fd);
     return port ? port : 54321;
 }
@@ -142,7 +162,8 @@
         hba.write("local all postgres trust\nlocal all all scram-sha-256\n"
                   "hostssl all all 127.0.0.1/32 scram-sha-256\n");
     }
-    m_port = freePort();
+    // Held from here on, though the server needs it for TCP only in enableTls().
+    m_port = reservePort();
     // Before the start, so that there is no moment when the program could die and leave a server
     // unwatched. It needs no server yet: the process id is read only at the end.
     watchOver();
@@ -245,6 +266,9 @@
             if (!pw || chown(QFile::encodeName(dir + f).constData(), pw->pw_uid, pw->pw_gid) != 0)
                 throw AppError(QStringLiteral("test server: cannot give the certificate to postgres"));
     }
+    // The server cannot take the port while this program holds it. It is let go only now, with the
+    // certificates made, to leave other programs as little time as possible to get it.
+    releasePort();
     // A fast restart disconnects the clients instead of waiting for them to leave. The certificate
     // files must be in place by now, or the server would not come up.
     run({ QStringLiteral("pg_ctl"), QStringLiteral("-w"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
